When DT_WORDBREAK and DT_EXPANDTABS are combined, a line can only break at a space. Words separated by a tab therefore count as one word and run past the rectangle, even though each would fit on a line of its own. An expanded tab should be a break opportunity just as a space is, and the tabs and spaces at a break should belong to no line. An expanded tab should also follow the existing space rules elsewhere: at the start of a line it offers no break, and it may pass the width without forcing one. Unexpanded tabs should keep wrapping as ordinary characters.

In `wrap`, the loop recognises a break opportunity only when `c == ' '`. A tab falls through to the code for word characters, so it sets `content` and never sets `breakAt`. `advanceFrom`, on the other hand, already treats an expanded tab as white space that jumps to the next multiple of `tabWidth_`. The measuring side and the breaking side therefore disagree about what a tab is, and that disagreement is the cause of the problem.

Take "aa\tbb" with tabs expanded, a width of 50, an advance of 10 per character and a tab width of 80. Under the present lines, the two a's reach 20, the tab goes to 80 and the two b's end at 100. `breakAt` is still `npos` throughout, so the paragraph stays one line of width 100. With tabs as break opportunities, `breakAt` becomes 2 at the tab and `resume` becomes 3 at the first b, which would reach 90. The result is the spans {0,2} and {3,5}, each 20 wide.

A tab after a space shows a second effect. For "aa bb\tcc" with the same measures, the words up to the tab reach exactly 50. The tab itself then goes to 80, which exceeds the width, so the present code breaks at the space and moves "bb" down to a line that ends up 100 wide. With the new rule the tab may pass the width as a space does, and the first c triggers the break at index 5. That gives "aa bb" and "cc", and both lines fit.

The rule depends on `expandTabs_`. Without expansion, `advanceFrom` gives the tab whatever advance `measure_` reports for that character, so it is treated as an ordinary character and should stay part of its word. I put the distinction into two small predicates in `Layouter`. `isExpandedTab` holds the condition that `advanceFrom` tests today, and `isBlank` accepts a space or an expanded tab. `advanceFrom` then uses the same predicate as the wrapping, so the two cannot drift apart again.

Adding a tab comparison only where `breakAt` is set would not be enough. The test on the previous character and the one that sets `resume` must agree with it, otherwise a mixed run such as a tab followed by a space would record its second blank as the break and leave the tab in the line. With `isBlank` in all three places, a run of spaces and tabs behaves as one separator: the line ends at its first blank, and the next line starts at the following word. Replacing tabs with spaces before wrapping is no alternative either, because the width of a tab depends on where it falls in its line.

Leading blanks need care. The present code counts a leading tab as content, so for "\t aa" at width 50 it breaks at the space and leaves a first line that holds only the tab. Under the new rule the tab does not set `content`, no break is offered, and the text stays one line of width 110. That is how leading spaces are already treated, and it also guarantees that a break always comes after a word, so the loop still moves forward. "\taa" stays whole both before and after.

Tabs at the end of a paragraph follow the existing rule for spaces: they remain in the last line and count toward its width. So "aa bb\t" at width 50 becomes one line of width 80, where today "bb\t" moves to a second line that is also 80 wide. The visible words fit, so I accept this rather than add a special rule for tabs. The header says that DT_CALCRECT answers from this same layout, so the measured height changes together with the drawn lines.

A test should pin the line texts and widths for "aa\tbb" and "aa bb\tcc" at width 50, and for a mixed run of a space and a tab between two words. It should also check that "aa\tbb" stays on one line when the width is 100, since the comparison is `nx > width`, and that it stays whole under DT_WORDBREAK without DT_EXPANDTABS. The leading case "\t aa" is worth including because its result changes. The comments that speak only of spaces need to be reworded, since they would no longer be true.

@@ -3,7 +3,8 @@
  * resolved first, the resulting text is cut into spans by paragraph and, if asked, by width, and
  * each span is then measured into a line and aligned. Spans index the text left after prefix
  * handling, not the caller's. Wrapping and measuring share one advance rule, so a line comes out
- * as wide as the wrapping took it to be.
+ * as wide as the wrapping took it to be. Lines break at spaces and, when tabs are expanded, at
+ * tabs as well.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -27,11 +28,17 @@
     Layouter(const PrefixedText& source, bool expandTabs, int tabWidth, const TextMeasure& measure)
         : src_(source), expandTabs_(expandTabs), tabWidth_(tabWidth), measure_(measure) {}
 
+    // Without expansion a tab is an ordinary character with the font's own advance.
+    bool isExpandedTab(char c) const { return c == '\t' && expandTabs_; }
+
+    // What separates words when wrapping.
+    bool isBlank(char c) const { return c == ' ' || isExpandedTab(c); }
+
     // Tabs count from the line's start: with a tab width of 64, x 10 goes to 64 and x 64 goes to
     // 128. The tab width must not be 0.
     int advanceFrom(int x, char c) const
     {
-        if (c == '\t' && expandTabs_)
+        if (isExpandedTab(c))
             return (x / tabWidth_ + 1) * tabWidth_;
         return x + measure_.advance(static_cast<unsigned char>(c));
     }
@@ -52,8 +59,10 @@
         return out;
     }
 
-    // Breaks a paragraph into lines no wider than `width` at spaces; the
-    // spaces at a break belong to no line.
+    // Breaks a paragraph into lines no wider than `width` at blanks, which
+    // are spaces and expanded tabs; the blanks at a break belong to no line.
+    // With width 5, advances of 1 and a tab width of 8, "aa\tbb" gives {0,2}
+    // and {3,5}: the first b would reach 9.
     std::vector<Span> wrap(Span p, int width) const
     {
         // With width 5 and advances of 1, "aa bb cc" gives {0,5} and {6,8}: the first c would
@@ -64,28 +73,28 @@
         // Runs at least once, so an empty paragraph still yields one empty line and keeps its
         // height.
         do {
-            // breakAt: the first space after the last word that fitted;
-            // resume: where the word after that space starts.
+            // breakAt: the first blank after the last word that fitted;
+            // resume: where the word after that blank starts.
             size_t start = pos, breakAt = std::string::npos, resume = p.end, end = p.end, next = p.end;
-            // Set once the line holds something other than a space. Leading spaces therefore never
-            // offer a break, and every break leaves a non-empty line, which keeps the loop moving
-            // forward.
+            // Set once the line holds something other than a blank. Leading blanks therefore never
+            // offer a break, and every break leaves a line with a word in it, which keeps the loop
+            // moving forward.
             bool content = false;
             int x = 0;
             for (size_t j = start; j < p.end; ++j) {
                 char c = t[j];
                 int nx = advanceFrom(x, c);
-                if (c == ' ') {
-                    // Only the first space after a word counts, so further spaces of the same run
-                    // stay out of the line.
-                    if (content && t[j - 1] != ' ')
+                if (isBlank(c)) {
+                    // Only the first blank after a word counts, so further blanks of the same run,
+                    // spaces and tabs mixed, stay out of the line.
+                    if (content && !isBlank(t[j - 1]))
                         breakAt = j;
-                    // Spaces may pass the width without causing a break. Those at the paragraph's
+                    // Blanks may pass the width without causing a break. Those at the paragraph's
                     // end remain in its last line and count toward its width.
                     x = nx;
                     continue;
                 }
-                if (j > start && t[j - 1] == ' ')
+                if (j > start && isBlank(t[j - 1]))
                     resume = j;
                 if (nx > width && content && breakAt != std::string::npos) {
                     end = breakAt;
